A time stamp for a simulated controller's ring may carry a date that does not exist, such as 30 February, because its day is only held against 31. Such dates should be refused as a bad argument, leap years included, so tests never work with impossible events.

`validTime` decides whether a `TmxSimTime` is acceptable. For the date it asks only for a year of at least 0, a month from 1 to 12 and a day from 1 to 31, and its comment says outright that the month plays no part in the day limit. A host program or test that makes a mistake in its date arithmetic therefore gets its event accepted. `writeClock` is stricter: it works out the full year and compares the day with `daysInMonth(year, clock.month)`. The controller's clock thus cannot be set to 31 April, while a time stamp can claim that date.

The calendar knowledge is already in `daysInMonth`, so the gap is only that `validTime` does not use it. I could put a call to it straight into that condition, but then the month range, the lower bound of the day and the month length would be spelt out in two functions. I prefer a small helper, `validDate`, that takes a full year, a month and a day, and to let both functions call it. `TmxSimTime` carries the year in full, so `validTime` passes it on as it is, whereas `writeClock` must still convert its two-digit year with `fullYear` first. Inside the helper the month range has to be tested before `daysInMonth`, which uses the month as an index; the short-circuit of `&&` guarantees that order.

Take 30 February 2024 at 12:00:00.000. Today `validTime` returns true, because 30 is not above 31. With the helper the limit is 29 and the result is false, which callers of `appendTimeStamp` get as `TMXSIM_BAD_ARGUMENT`. 29 February 2024 still passes, while 29 February 2023 passes today and is refused afterwards because that month has 28 days.

`writeClock` must not change its answers. Its date and time failures all return `TMX_BADPARM`, so moving the month and day tests behind the year conversion makes no difference, and year 0 with 29 February remains valid as 2000. Second 60 stays allowed there and refused in `validTime`. A test should pin down 31 April, 29 February in a leap year and in a common year, and 31 December as a valid last day.

@@ -46,12 +46,16 @@
 // A ring pointer of 8 or less stands for the start of the record area.
 std::uint32_t ringPosition(std::uint32_t pointer) { return pointer <= kRingFirstRecord ? kRingStart : pointer; }
 
-// The day is held against 31 whatever the month, and second 60 is refused here although writeClock
-// takes it.
+// Whether the date exists, the year given in full: 29 February passes for 2024 and fails for 2023.
+bool validDate(int year, int month, int day) {
+    // The month is tested first because daysInMonth uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Second 60 is refused here although writeClock takes it.
 bool validTime(const TmxSimTime &t) {
-    return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
-           t.millisecond <= 999;
+    return t.year >= 0 && validDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 } // namespace
@@ -190,13 +194,11 @@
 
 std::int32_t Controller::writeClock(const ClockRecord &clock) {
     // The week and the day in the week follow from the date; the fields are not examined.
-    if (clock.year > 99 || clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.hour > 23 ||
-        clock.minute > 59 || clock.second > 60)
-        return TMX_BADPARM;
+    if (clock.year > 99 || clock.hour > 23 || clock.minute > 59 || clock.second > 60) return TMX_BADPARM;
     const int year = fullYear(clock.year);
     // The length of the month depends on the full year: year 0 means 2000, a leap year, so 29
-    // February is accepted. The month was checked above because daysInMonth uses it as an index.
-    if (clock.day > daysInMonth(year, clock.month)) return TMX_BADPARM;
+    // February is accepted.
+    if (!validDate(year, clock.month, clock.day)) return TMX_BADPARM;
     std::tm broken{};
     broken.tm_year = year - 1900;
     broken.tm_mon = clock.month - 1;
